The F1 help of the correlation editor explains the term types in two places that do not help each other. One list gives each type number with its name. The later list of examples gives only terms such as `16/5102011020`, so a user who has forgotten what type 16 means has to recall an earlier page, and the pages only go forward. Show the type's name beside every example. The list of names should also line up in even columns, which it does not do today. Both lists must always cover the same types with the same names. The other help text stays as it is.

The help holds the term types twice, and both times as finished text. Under "Tipuri de indicatori:" seven literal lines pair each type number with a name, for example `16 articol la subcapitol`. Under "Exemple, cite un termen pe tip:" four literal lines give one term for each of the same 19 types, without any name. Nothing in the code connects the two lists.

For the user, the cost lies in the second list. `showHelp` shows the pages one after the other, and each waits for Enter, so there is no way back to the list of names short of finishing the help and opening it again. A reader who meets `19/510201011020` has to remember that 19 is `articol la paragraf`. The example is there to show how the code of that type is built, and without the name it shows only a string of digits.

The list of names has a smaller flaw of its own. Its columns depend on blanks typed inside the literals, and some names are too long for the spacing chosen. Counting from zero, the second entry starts at column 24 on the line with 01, at column 26 on the line with 15, and at column 28 on the line with 30. The list looks like a table, but its columns drift.

The simplest answer would be to write the names into the example lines by hand. That serves the user today, but it leaves a second handwritten copy of 19 names. A later correction of a name, or a new type, would then have to be made in both lists, and nothing would reveal that one of them was forgotten. I prefer to state each type once and to derive both lists from that statement.

So I introduce a table, `kTermTypes`, with an example and a name for each type. The type number gets no member of its own, because the first two characters of the example already are the number. A separate number could contradict the example beside it, whereas a derived one cannot. The examples and the names are taken over exactly as they stand in the two present lists.

Both lists need the same layout work, so one function, `inColumns`, does it. It takes the cells, a column width and a number of columns, and it fills the lines from left to right. A cell longer than its column takes the following column as well, and a cell that no longer fits on the line opens a new one. This matters because two names are clearly longer than the rest: `alineat la articol la titlu` and `capitol + formular + rind`. Sizing every column for them would make the lines much wider than they need to be.

For the list of names I choose three columns of 26 characters after an indent of two. The longest cell that has to stay within one column is 24 characters long, so at least two blanks follow it. With these values the fill breaks the lines exactly where they break today: 01 to 03, then 07 and 09, then 10, 13 and 14, and so on, seven lines in all. Only the spacing changes. The second column always starts at column 28 and the third at column 54, and the longest line has 78 characters.

One line shows the difference. Today `16 articol la subcapitol` starts at column 26 and `17 alineat la subcapitol` at column 52, while `13 articol la capitol` and `14 alineat la capitol` start at columns 24 and 47. With the new layout, 13 and 16 both start at column 28, and 14 and 17 both start at column 54. The entry for 07 is 30 characters long, so it covers two columns, and `09 grupa la capitol` lands in the third column.

For the examples, each cell is the term padded to 18 characters, followed by the name. The longest term, `20/51020101200103`, has 17 characters, so one blank always remains. Two columns of 40 characters hold these cells. Today the second example line simply begins with `13/51022001   14/5102200103   15/51020110`. In the new list, `15/51020110` is followed by `titlu la subcapitol`, and `16/5102011020` stands on the same line followed by `articol la subcapitol`. That line is 81 characters long and is the widest of the list.

The examples grow from four lines to twelve, because the cells for 07 and 26 are longer than 40 characters and each takes a line alone, which also leaves 03 and 25 alone on theirs. I accept this, since a reader looks for one type at a time and a sparse list is easy to scan. The help is drawn in a large window that probably has room for eight more lines on this page. That still has to be checked on the smallest screen the program supports.

The generated lists have to reach the right place inside the pages. Cutting each page into fragments and joining them would re-indent much text that does not change. Instead, the pages stay literal, and each list is inserted under its heading once the pages are built. The headings become the constants `kTypesHeading` and `kExamplesHeading`, which serve both as the line in the page and as the text that is searched for. A rewording therefore cannot separate the two, and no page index is written down, so moving a page is harmless.

The search compares whole lines, which matters because a page may mention types of indicators in other wording. If a heading is ever removed from the pages, its list is not inserted anywhere, and nothing is read beyond the end of a page. `inColumns` also opens a line before it uses the last one, so it does not depend on the table to start correctly, and it pads only in front of a cell, so no line ends in blanks.

The signature of `corelHelpPages` and its result type stay the same, and it still returns the same number of pages in the same order. `helpco` keeps its call unchanged. Two comments need correcting. The one above `corelHelpPages` says that alignment comes from blanks inside the literals, which no longer holds for these two lists. The one above `helpco` says where text belongs and should now also name the table.

A test should find each of the 19 types once in both lists, with the same name in each. It should also pin down the two cells that span columns: 09 must share the line of 07 in the list of names, while 07 must stand alone among the examples. Checks that no generated line exceeds 81 characters and that the number of pages is unchanged would guard the layout against a later type with a long name.

@@ -1,10 +1,42 @@
 // F1 of the correlation editor: six pages on the correlation language and the editor's fields.
+#include <algorithm>
+
 #include "correlations/corel.h"
 #include "correlations/corel_impl.h"
 
 namespace kempa::correlations {
 
 namespace {
+
+// A type of term as the help describes it. The two digits of the type open the example and are
+// not held apart, so the example has to be a term of that very type.
+struct TermType {
+  const char* example;  // a whole term, type/code, of at most 17 characters
+  const char* name;
+};
+// Every type the help explains, once, in ascending order. Both the list of names and the list of
+// examples are made from it.
+constexpr TermType kTermTypes[] = {
+    {"01/5102", "capitol"},
+    {"02/510201", "subcapitol"},
+    {"03/51020103", "paragraf"},
+    {"07/5102200103", "alineat la articol la titlu"},
+    {"09/510201", "grupa la capitol"},
+    {"10/510210", "titlu la capitol"},
+    {"13/51022001", "articol la capitol"},
+    {"14/5102200103", "alineat la capitol"},
+    {"15/51020110", "titlu la subcapitol"},
+    {"16/5102011020", "articol la subcapitol"},
+    {"17/510201102001", "alineat la subcapitol"},
+    {"18/5102010110", "titlu la paragraf"},
+    {"19/510201011020", "articol la paragraf"},
+    {"20/51020101200103", "alineat la paragraf"},
+    {"25/085", "formular + rind"},
+    {"26/510121085", "capitol + formular + rind"},
+    {"30/1", "indicator independent"},
+    {"50/5002", "total"},
+    {"51/5101", "parte"},
+};
 
 // Names the help as a whole and is handed over once, apart from the pages. Each page carries its
 // own heading as its first string, followed by an empty line, so a change of title here leaves the
@@ -14,17 +46,67 @@
 // Asks the user to press Enter. It is a separate argument of the help call and not a line of any
 // page, so one wording serves all six pages and a new page needs no prompt of its own.
 constexpr const char* kHelpPrompt = "Tastati Enter!";
+// The page lines under which the names and the examples of kTermTypes are put.
+constexpr const char* kTypesHeading = "Tipuri de indicatori:";
+constexpr const char* kExamplesHeading = "Exemple, cite un termen pe tip:";
+
+// Lays `cells` out from left to right in lines of `columns` columns, each `width` characters wide,
+// after an indent of two. A cell too long for its column takes the next one as well.
+std::vector<std::string> inColumns(const std::vector<std::string>& cells, size_t width,
+                                   size_t columns) {
+  std::vector<std::string> lines;
+  size_t next = 0;  // first free column of the last line
+  for (const std::string& cell : cells) {
+    if (lines.empty() || next * width + cell.size() > columns * width) {
+      lines.emplace_back();
+      next = 0;
+    }
+    lines.back().resize(2 + next * width, ' ');
+    lines.back() += cell;
+    next += cell.size() / width + 1;
+  }
+  return lines;
+}
+
+// The types as "number name".
+std::vector<std::string> typeNames() {
+  std::vector<std::string> cells;
+  for (const TermType& t : kTermTypes) cells.push_back(std::string(t.example, 2) + " " + t.name);
+  return inColumns(cells, 26, 3);
+}
+
+// The types as "example name", the names under each other.
+std::vector<std::string> typeExamples() {
+  std::vector<std::string> cells;
+  for (const TermType& t : kTermTypes) {
+    std::string cell = t.example;
+    cell.resize(18, ' ');
+    cells.push_back(cell + t.name);
+  }
+  return inColumns(cells, 40, 2);
+}
+
+// Inserts `lines` after the line `heading` of the page that holds it.
+void putUnder(std::vector<std::vector<std::string>>& pages, const char* heading,
+              const std::vector<std::string>& lines) {
+  for (auto& page : pages) {
+    auto at = std::find(page.begin(), page.end(), heading);
+    if (at != page.end()) page.insert(at + 1, lines.begin(), lines.end());
+  }
+}
 
 }  // namespace
 
 // Each inner vector is a page and each string a line; column alignment comes from spaces inside
-// the literals. The pages teach the notation a user types, not the compiled text: division is `:`
+// the literals, except in the two lists of term types, which are laid out from kTermTypes and put
+// under their headings.
+// The pages teach the notation a user types, not the compiled text: division is `:`
 // here because `/` separates type, code and column, whereas the evaluator reads `/` as division.
 // Some rules restate code and must change with it: NR.SECV from 1 to 15 is the range evaluate()
 // accepts, and DIFERENTA follows Expression::holds, so an equality of 100 and 98 holds with 2 but
 // not with 1. TIPBL `d` is the state intcorLocked passes over.
 std::vector<std::vector<std::string>> corelHelpPages() {
-  return {
+  std::vector<std::vector<std::string>> pages = {
       {
           "Text explicativ privind corelatiile",
           "",
@@ -36,14 +118,7 @@
           "  semn     + - * :      tip  doua cifre      cod  pina la 14 cifre",
           "  coloana  una sau doua cifre (lipsa: coloana 01)",
           "",
-          "Tipuri de indicatori:",
-          "  01 capitol            02 subcapitol          03 paragraf",
-          "  07 alineat la articol la titlu               09 grupa la capitol",
-          "  10 titlu la capitol   13 articol la capitol  14 alineat la capitol",
-          "  15 titlu la subcapitol  16 articol la subcapitol  17 alineat la subcapitol",
-          "  18 titlu la paragraf  19 articol la paragraf 20 alineat la paragraf",
-          "  25 formular + rind    26 capitol + formular + rind",
-          "  30 indicator independent  50 total          51 parte",
+          kTypesHeading,
           "",
           "Tipul 50 (total): cod de 4 cifre pentru formularul de cheltuieli (ex. 50/5002),",
           "cod de 6 cifre pentru formularul de venituri (ex. 50/000201).",
@@ -78,11 +153,7 @@
           "  caractere 5-6  paragraf         7-8  titlu",
           "  caractere 9-10 grupa sau articol   11-14 alineat",
           "",
-          "Exemple, cite un termen pe tip:",
-          "  01/5102   02/510201   03/51020103   07/5102200103   09/510201   10/510210",
-          "  13/51022001   14/5102200103   15/51020110   16/5102011020",
-          "  17/510201102001   18/5102010110   19/510201011020   20/51020101200103",
-          "  25/085   26/510121085   30/1   50/5002   51/5101",
+          kExamplesHeading,
       },
       {
           "Codul coloanei",
@@ -121,6 +192,9 @@
           "           cei doi membri este cel mult DIFERENTA (0 pina la 9999).",
       },
   };
+  putUnder(pages, kTypesHeading, typeNames());
+  putUnder(pages, kExamplesHeading, typeExamples());
+  return pages;
 }
 
 namespace editor {
@@ -129,7 +203,8 @@
 // nested vectors are a temporary that lives until the showHelp call has finished, which means that
 // a reference to them must not be kept beyond it. Of the editor's own state this passes on only
 // `term_`; no field of the correlation being edited is handed over or assigned here. Text belongs
-// in corelHelpPages, so that adding a page leaves this call unchanged.
+// in corelHelpPages, and the types of term in kTermTypes, so that adding a page or a type leaves
+// this call unchanged.
 void Editor::helpco() { sc::showHelp(term_, kHelpTitle, corelHelpPages(), kHelpPrompt); }
 
 }  // namespace editor
